Collision handlers take the other entity by non-const reference, and today that reference leads into a list shared by all behaviours of the collider. If a behaviour resets or reassigns the handle in OnCollisionEnter, its own OnCollisionStay for that contact gets the altered value, and so do the behaviours told after it. The same happens between behaviours in OnCollisionExit. Every enter, stay and exit call should receive the entity that was recorded for the contact, whatever earlier handlers did with theirs. Which events are sent, and their order, must stay as they are.

Update copies the collider's two contact lists into current and previous, marks which contacts are new and which are gone, and then walks both lists once per behaviour. The copies protect the walk from a handler that changes the collider's own lists. They do not protect it from the handler's argument. OnCollisionEnter, OnCollisionStay and OnCollisionExit all take Entity&, and the loop passes current[index] or previous[index] directly, so an assignment to the parameter writes into the scratch list.

Two kinds of later call read that element again. Within one behaviour, OnCollisionStay follows OnCollisionEnter with the same current[index]. Across behaviours, the outer loop starts over on the same vectors, because they are filled once per collider and not once per behaviour. A handler that treats its parameter as a local variable, for instance by setting it to InvalidEntity when it has finished, therefore changes what unrelated scripts on the same entity are told. The entered and exited flags were computed beforehand, so the event still fires, but it names the wrong entity.

Take a collider that touches entities 4 and 7, both new, and has two behaviours. The first one assigns InvalidEntity to its parameter in OnCollisionEnter when it is given 4. At present its OnCollisionStay for that contact receives id 0xFFFFFFFF, and the second behaviour receives 0xFFFFFFFF in both OnCollisionEnter and OnCollisionStay; only the contact with 7 arrives intact. With a separate handle per call, the first behaviour's stay call receives 4, and the second behaviour receives 4 in both calls. The exit side works the same way. If previous holds only 4, current is empty and the first behaviour resets the handle in OnCollisionExit, the second is now told that it left the invalid entity, and afterwards it is told that it left 4.

The most direct cure would be to make the handler parameters const or by value, but those signatures belong to Behavior and every script overrides them, so I leave them alone. Refilling current and previous for each behaviour would stop the leak between behaviours, but the enter call would still spoil the stay call that follows it, and both lists would be copied again for every behaviour. Copying the single Entity just before each call covers both cases. An Entity is only a 32-bit id, so the copy costs practically nothing even in a large pile of colliders.

I also want the compiler to guard this rule. If the two inner loops become file-local functions that take the contact lists as const vectors, an element of those lists can no longer bind to Entity&. Anyone who later passes contacts[index] straight to a handler gets a compile error and not a silent leak. Enter and stay need separate copies, because one handle shared by both calls would keep the fault within a single behaviour.

The sequence of events has to stay as it is. For each behaviour, every current contact gives enter when it is new and then stay, and after those come the exits for the previous contacts that are gone. The flags are still worked out once per collider, before any handler runs, so the dispatch remains linear in the contacts. A handler that only reads its parameter notices no difference. One that deliberately changes it in enter so that its own stay call sees the new value would lose that effect. This is the intended outcome, since such a script would be misdirecting its neighbours too.

A test should put two behaviours of different types on one collider, and each should record the id it receives and then set its parameter to InvalidEntity in all three handlers. Because both of them reset the handle, the test does not depend on which behaviour is told first. With new contacts 4 and 7, each should record enter 4, stay 4, enter 7, stay 7. In a following step with no current contacts, each should record exit 4 and exit 7.

@@ -1,11 +1,44 @@
 #include "engine/core/BehaviorPostCollisionSystem.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <vector>
 
 #include "engine/core/Behavior.h"
 #include "engine/core/Collider.h"
 #include "engine/core/Registration.h"
 #include "engine/core/World.h"
+
+namespace {
+
+// The handlers take the other entity by reference and may reset it. Each call below therefore gets
+// a handle of its own: what one handler writes there reaches neither the next call nor the
+// collider's other behaviours.
+
+// Per current contact: enter when the contact is new, then stay.
+void TellCurrentContacts(Behavior& behavior, const std::vector<Entity>& contacts,
+                         const std::vector<char>& entered) {
+    for (std::size_t index = 0; index < contacts.size(); ++index) {
+        if (entered[index]) {
+            Entity other = contacts[index];
+            behavior.OnCollisionEnter(other);
+        }
+        Entity other = contacts[index];
+        behavior.OnCollisionStay(other);
+    }
+}
+
+// Per previous contact that is gone: exit.
+void TellEndedContacts(Behavior& behavior, const std::vector<Entity>& contacts,
+                       const std::vector<char>& exited) {
+    for (std::size_t index = 0; index < contacts.size(); ++index) {
+        if (!exited[index]) continue;
+        Entity other = contacts[index];
+        behavior.OnCollisionExit(other);
+    }
+}
+
+}  // namespace
 
 BehaviorPostCollisionSystem::BehaviorPostCollisionSystem(EntityList& entities, World& world)
     : System(entities, world, SystemOrder::PostCollision) {}
@@ -19,7 +52,8 @@
         Collider* collider = world->GetComponent<Collider>(entity);
         if (collider == nullptr) continue;
         if (collider->contacts.empty() && collider->previousContacts.empty()) continue;
-        // Copies: a handler may touch this collider's lists (or add colliders) while they run.
+        // Copies: a handler may touch this collider's lists (or add colliders) while they run. All
+        // its behaviours are told from these, so no handler is handed an element of them.
         current.assign(collider->contacts.begin(), collider->contacts.end());
         previous.assign(collider->previousContacts.begin(), collider->previousContacts.end());
         // Worked out once per collider, not per behaviour: the dispatch stays linear in the
@@ -27,13 +61,8 @@
         MarkMissing(current, previous, entered);
         MarkMissing(previous, current, exited);
         for (Behavior* behavior : components.GetDerivedComponents<Behavior>(entity)) {
-            for (std::size_t index = 0; index < current.size(); ++index) {
-                if (entered[index]) behavior->OnCollisionEnter(current[index]);
-                behavior->OnCollisionStay(current[index]);
-            }
-            for (std::size_t index = 0; index < previous.size(); ++index) {
-                if (exited[index]) behavior->OnCollisionExit(previous[index]);
-            }
+            TellCurrentContacts(*behavior, current, entered);
+            TellEndedContacts(*behavior, previous, exited);
         }
     }
 }
